XMLParse promises more than its unit tests check. Its interface comment says that trailing NUL bytes are tolerated, that external DTDs are never loaded, and that a document with more than 1,000 entity expansions or with elements nested deeper than 1,000 is refused. None of the boundary values is pinned, so a shifted limit, or a count carried over to the next document, would go unnoticed. Please cover these promises on both sides of each limit, including references inside entities and attributes, elements that come from entities, parsing after a refusal, and parsing on several threads.

The interface comment of KelXMLParseServices::XMLParse makes three kinds of promise that matter to anyone who feeds it foreign text. Trailing NUL bytes are allowed, external DTDs and entities are never loaded, and two limits of 1,000 apply, one to entity expansions and one to element nesting. The tests should hold the parser to those statements, because a caller can only rely on what is stated there.

The present lines around these subjects use small inputs. ARefusedDocumentLeavesNoDocumentBehind parses the single text "<a><b></a>", which is refused for its form. The broken documents in AFailureLeavesNothingBehindForTheNextDocument are short as well, with at most two entity references each. SeveralThreadsMayParse repeats an element 200 times, but those elements are siblings and contain no entity reference. If the limit became 500 or 5,000, all of these cases would still give the same answers.

A limit needs a check at the last accepted value and at the first refused one. The comment says "more than 1,000" and "deeper than 1,000", so exactly 1,000 must be accepted and 1,001 must be refused. I name the two numbers once, as kMostExpansions and kDeepest, and derive the boundary inputs from them. They stay separate constants although they are equal today, because they limit different things and one could change without the other.

Literals of this size are unreadable, so I build the documents. One helper wraps a content in a given number of b elements, and another repeats a reference to an entity e whose value is "x". Both rely on repeated, which the file already uses. A third helper expects a refusal and checks that its line starts with "test: line 1, column ", which is right because every text given to it is one line long. It prints only the first 60 characters of the text on failure, since a thousand nested tags would bury the message.

For nesting, an example is the document with 1,000 b elements around "x". Its outline must be "#document(", then "b(" 1,000 times, then "#text=[x]" and 1,001 closing brackets. Comparing the whole outline shows that the tree is complete and not merely accepted. With 1,001 elements the same shape must be refused. An empty element is also a level, so "<c/>" is accepted inside 999 elements and refused inside 1,000.

A depth check can also go wrong by counting too much. If the parser forgot to count an end tag, it would measure the number of elements instead of their depth. I therefore place two branches of 999 elements beside each other under one root, which makes 1,999 elements but a depth of 1,000, and expect that to be accepted. A root with 5,000 empty children must be accepted as well. Text, comments, CDATA sections and instructions in the innermost element are not elements and must not count.

For expansions, 1,000 references to e must give a text of 1,000 "x" characters, and 1,001 must be refused. Counting the references written in the document is not enough, because an entity can refer to others. With f holding 99 references to e, each use of f makes 100 expansions, namely its own and those 99. Ten uses make exactly 1,000 expansions and 990 characters, while eleven make 1,100 and must be refused.

The dangerous form of this is multiplication over several levels. If f holds ten references to e, g ten to f, and h ten to g, then a single reference to h makes 1 + 10 + 100 + 1,000 expansions, which is 1,111. That document is short, so its size gives no warning, and it is the reason for having such a limit at all. Conversely, an entity that holds 2,000 references but is never used expands nothing, so a document that only declares it must be accepted.

Attribute values expand entities too, and the limit is stated for the document. I check the boundary for an attribute alone, and then 600 expansions in an attribute together with 400 or 401 in the text. The first sum is 1,000 and must be accepted, the second is 1,001 and must be refused. Separate counters for attributes and text would fail that last check.

Entities may also contain elements, so the two features meet. When e is "<c/>", a reference to it inside 999 elements reaches level 1,000, and inside 1,000 elements it reaches 1,001. The nesting limit must see the expanded element, not just tags written directly in the document. Character references such as "&#120;" are not entity references in XML, so 2,000 of them must still arrive as text. I leave the predefined entities such as "&amp;" out of the counting cases, because the interface comment does not settle whether they count.

For NUL bytes, the promise covers a client that counts its terminator, so I append 1, 2 and 100 of them and expect the same outline as without. Inside the document a NUL is not an XML character, so it must be refused in text, an attribute, a comment and a CDATA section. A NUL behind an unclosed "<a>" must not make it complete either. I do not pin what happens to markup that follows a NUL behind the root, since the comment leaves that reading open.

For external DTDs, the useful check is that a document naming one is accepted although the test supplies no such file. Its internal subset must still work, so an entity and a default attribute declared there must arrive. An external entity that is declared but never referenced must not disturb the document. What a reference to an external entity yields is not stated by the interface, only that it is not loaded, so I do not invent an expectation for it.

Counts are also state, and state can leak. In AFailureLeavesNothingBehindForTheNextDocument I add one document over each limit and afterwards expect documents exactly at both limits to be accepted. A counter that kept even one count would refuse them. The array has to own its strings for this, because the new entries are built at run time and a std::string_view would refer to destroyed temporaries. The direct calls in ARefusedDocumentLeavesNoDocumentBehind likewise run for all three reasons of refusal, and also expect a single trace line from each.

On several threads, the present document makes no expansions at all. Adding one reference to each of the 200 elements gives 200 expansions per document, and 4,000 per thread over its 20 rounds. A counter shared by the threads or kept between documents would pass 1,000 and stop the loop early, which would show in the existing expectation of 4,000 elements. The opening comment of the file lists the covered subjects, so it has to name the new ones. The parser itself needs no change, since each expectation follows from its interface comment, the XML rules or the outline form that the tests already use.

@@ -4,8 +4,9 @@
  * a rewritten text or a refusal line; refusal lines name the source "test". Direct calls with a
  * KelInputSource and a TraceRecorder check the result code, the nulled document and the single
  * trace line. The cases cover well-formedness, no validation, namespaces off, entity expansion,
- * line-end and attribute normalisation, XML 1.1, long texts, state left between documents and
- * parsing on several threads.
+ * line-end and attribute normalisation, XML 1.1, long texts, trailing NUL bytes, external subsets
+ * that are not loaded, the limits on nesting and on entity expansions, state left between
+ * documents and parsing on several threads.
  */
 #include "KelXMLParseServices.h"
 
@@ -21,6 +22,28 @@
 #include "TraceRecorder.h"
 
 namespace {
+
+// The most entity expansions that a document may make.
+constexpr int kMostExpansions = 1000;
+// The most elements that may be open inside each other, the root included.
+constexpr int kDeepest = 1000;
+
+// A document of `depth` elements b inside each other, with `content` in the innermost.
+std::string nested(int depth, std::string_view content = "") {
+  return repeated("<b>", depth) + std::string(content) + repeated("</b>", depth);
+}
+
+// A document whose text refers `count` times to the entity e, which is "x".
+std::string expanding(int count) {
+  return "<!DOCTYPE a [<!ENTITY e 'x'>]><a>" + repeated("&e;", count) + "</a>";
+}
+
+// Expects `text`, which is one line long, to be refused with a place in that line. Only the start
+// of a long text is shown on failure.
+void expectRefused(const std::string& text) {
+  const std::string line = refusalOf(text);
+  EXPECT_TRUE(line.starts_with("test: line 1, column ")) << text.substr(0, 60) << ": " << line;
+}
 
 // Parses the whole document and reads one attribute of its root.
 DOMString rootAttribute(std::string_view document, const char* name) {
@@ -35,12 +58,21 @@
 }
 
 TEST(KelXMLParseServicesTest, ARefusedDocumentLeavesNoDocumentBehind) {
-  DOM_Document document = parsed("<old/>");
-  const TraceRecorder trace;
-  const KelInputSource broken(std::string_view("<a><b></a>"), "broken");
-  // A document that held a tree before the call is left null after a refusal.
-  EXPECT_EQ(KelXMLParseServices::XMLParse(broken, document), E_FAIL);
-  EXPECT_TRUE(document.isNull());
+  // Refused for its form, for its nesting and for its expansions.
+  const std::string texts[] = {
+      "<a><b></a>",
+      nested(kDeepest + 1),
+      expanding(kMostExpansions + 1),
+  };
+  for (const std::string& text : texts) {
+    DOM_Document document = parsed("<old/>");
+    const TraceRecorder trace;
+    const KelInputSource broken(std::string_view(text), "broken");
+    // A document that held a tree before the call is left null after a refusal.
+    EXPECT_EQ(KelXMLParseServices::XMLParse(broken, document), E_FAIL) << text.substr(0, 60);
+    EXPECT_TRUE(document.isNull()) << text.substr(0, 60);
+    EXPECT_EQ(trace.lines().size(), 1u) << text.substr(0, 60);
+  }
 }
 
 TEST(KelXMLParseServicesTest, ARefusalNamesSourceLineColumnAndReason) {
@@ -52,6 +84,25 @@
   EXPECT_EQ(trace.lines().front().trace, "KelXML");
   EXPECT_EQ(trace.lines().front().level, 2);
   EXPECT_EQ(trace.lines().front().text, "msgBuildTemp: line 3, column 3: expected end of tag 'b'");
+}
+
+TEST(KelXMLParseServicesTest, NulBytesBehindTheDocumentAreIgnored) {
+  // A client may count the terminator of its text or hand over a padded buffer.
+  for (const unsigned int count : {1u, 2u, 100u}) {
+    const std::string nuls(count, '\0');
+    EXPECT_EQ(outline(parsed("<a>x</a>" + nuls)), "#document(a(#text=[x]))") << count;
+    EXPECT_EQ(outline(parsed("<a/>\n" + nuls)), "#document(a)") << count;
+  }
+}
+
+TEST(KelXMLParseServicesTest, NulBytesWithinTheDocumentAreRefused) {
+  const std::string nul(1, '\0');
+  expectRefused("<a>" + nul + "</a>");
+  expectRefused("<a x='" + nul + "'/>");
+  expectRefused("<a><!--" + nul + "--></a>");
+  expectRefused("<a><![CDATA[" + nul + "]]></a>");
+  // Behind a text that is not complete they do not complete it.
+  expectRefused("<a>" + nul);
 }
 
 TEST(KelXMLParseServicesTest, WhatIsNotWellFormedIsRefused) {
@@ -131,6 +182,22 @@
             "#document(a(#text=[text] undeclared))");
 }
 
+TEST(KelXMLParseServicesTest, ExternalSubsetsAreNotLoaded) {
+  // There is no x.dtd; naming it does not hinder the document.
+  EXPECT_EQ(outline(parsed("<!DOCTYPE a SYSTEM 'x.dtd'><a>x</a>")), "#document(a(#text=[x]))");
+  EXPECT_EQ(outline(parsed("<!DOCTYPE a PUBLIC '-//x' 'x.dtd'><a>x</a>")),
+            "#document(a(#text=[x]))");
+  // The internal subset beside it is read all the same.
+  EXPECT_EQ(outline(parsed("<!DOCTYPE a SYSTEM 'x.dtd' [<!ENTITY e 'in'>]><a>&e;</a>")),
+            "#document(a(#text=[in]))");
+  EXPECT_EQ(
+      rootAttribute("<!DOCTYPE a SYSTEM 'x.dtd' [<!ATTLIST a d CDATA 'def'>]><a/>", "d").utf8(),
+      "def");
+  // An external entity may be declared as long as nothing refers to it.
+  EXPECT_EQ(outline(parsed("<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'>]><a>x</a>")),
+            "#document(a(#text=[x]))");
+}
+
 TEST(KelXMLParseServicesTest, NamespacesAreOff) {
   // Prefixes, declared or not, stay part of the names, and xmlns is an ordinary attribute.
   EXPECT_EQ(outline(parsed("<p:a xmlns:q='u' r:x='1'><q:b/></p:a>")), "#document(p:a(q:b))");
@@ -144,6 +211,13 @@
             "#document(a(#text=[one & two <>'\" three\n]))");
 }
 
+TEST(KelXMLParseServicesTest, CharacterReferencesAreNoExpansions) {
+  // Twice as many as a document may have entity expansions.
+  const int count = 2 * kMostExpansions;
+  EXPECT_EQ(outline(parsed("<a>" + repeated("&#120;", count) + "</a>")),
+            "#document(a(#text=[" + repeated("x", count) + "]))");
+}
+
 TEST(KelXMLParseServicesTest, InternalEntitiesAreExpandedIntoTheText) {
   EXPECT_EQ(outline(parsed("<!DOCTYPE a [<!ENTITY e 'mid'><!ENTITY f '[&e;]'>]>"
                            "<a x='-&f;-'>be&f;hind</a>")),
@@ -151,11 +225,42 @@
   EXPECT_EQ(rootAttribute("<!DOCTYPE a [<!ENTITY e 'mid'>]><a x='-&e;-'/>", "x").utf8(), "-mid-");
 }
 
+TEST(KelXMLParseServicesTest, EntityExpansionsAreLimited) {
+  EXPECT_EQ(outline(parsed(expanding(kMostExpansions))),
+            "#document(a(#text=[" + repeated("x", kMostExpansions) + "]))");
+  expectRefused(expanding(kMostExpansions + 1));
+}
+
+TEST(KelXMLParseServicesTest, ExpansionsInsideEntitiesCount) {
+  // One &f; makes 100 expansions: its own and 99 of e.
+  const std::string start =
+      "<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY f '" + repeated("&e;", 99) + "'>]><a>";
+  EXPECT_EQ(outline(parsed(start + repeated("&f;", 10) + "</a>")),
+            "#document(a(#text=[" + repeated("x", 990) + "]))");
+  expectRefused(start + repeated("&f;", 11) + "</a>");
+
+  // A single &h; makes 1 + 10 + 100 + 1,000 expansions.
+  expectRefused("<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY f '" + repeated("&e;", 10) +
+                "'><!ENTITY g '" + repeated("&f;", 10) + "'><!ENTITY h '" + repeated("&g;", 10) +
+                "'>]><a>&h;</a>");
+
+  // References in an entity that is never used are not expanded.
+  EXPECT_TRUE(isAccepted("<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY f '" +
+                         repeated("&e;", 2 * kMostExpansions) + "'>]><a/>"));
+}
+
 // The character reference is replaced when the entity is declared, so the entity holds "&amp;",
 // which then expands to "&" inside b.
 TEST(KelXMLParseServicesTest, EntitiesMayHoldElements) {
   EXPECT_EQ(outline(parsed("<!DOCTYPE a [<!ENTITY e '1<b>&#38;amp;</b>2'>]><a>0&e;3</a>")),
             "#document(a(#text=[01] b(#text=[&]) #text=[23]))");
+}
+
+TEST(KelXMLParseServicesTest, ElementsFromEntitiesCountAsNesting) {
+  // The element c of the entity is one level below the elements around the reference.
+  const std::string subset = "<!DOCTYPE b [<!ENTITY e '<c/>'>]>";
+  EXPECT_TRUE(isAccepted(subset + nested(kDeepest - 1, "&e;")));
+  expectRefused(subset + nested(kDeepest, "&e;"));
 }
 
 TEST(KelXMLParseServicesTest, ParameterEntitiesDeclare) {
@@ -177,6 +282,17 @@
             std::string::npos);
 }
 
+TEST(KelXMLParseServicesTest, AttributesAndTextShareTheLimitOnExpansions) {
+  const std::string start = "<!DOCTYPE a [<!ENTITY e 'x'>]><a x='";
+  EXPECT_EQ(rootAttribute(start + repeated("&e;", kMostExpansions) + "'/>", "x").utf8(),
+            repeated("x", kMostExpansions));
+  expectRefused(start + repeated("&e;", kMostExpansions + 1) + "'/>");
+  // 600 expansions in the attribute leave 400 for the text.
+  const std::string opened = start + repeated("&e;", 600) + "'>";
+  EXPECT_TRUE(isAccepted(opened + repeated("&e;", kMostExpansions - 600) + "</a>"));
+  expectRefused(opened + repeated("&e;", kMostExpansions - 600 + 1) + "</a>");
+}
+
 TEST(KelXMLParseServicesTest, DefaultAttributesCountAsAttributes) {
   const std::string_view text = "<!DOCTYPE a [<!ATTLIST a d CDATA 'def' x CDATA 'y'>]><a x='1'/>";
   // The declared default d is added, while the given x wins over its default.
@@ -242,6 +358,28 @@
   // "<?xml version='1.2'?>" is 21 characters, so column 22 is where the root starts.
   EXPECT_EQ(refusalOf("<?xml version='1.2'?><a/>"),
             "test: line 1, column 22: XML 1.2 is neither XML 1.0 nor XML 1.1");
+}
+
+TEST(KelXMLParseServicesTest, NestingIsLimited) {
+  // The last bracket closes the document.
+  EXPECT_TRUE(outline(parsed(nested(kDeepest, "x"))) ==
+              "#document(" + repeated("b(", kDeepest) + "#text=[x]" + repeated(")", kDeepest + 1));
+  expectRefused(nested(kDeepest + 1));
+  expectRefused(nested(kDeepest + 1, "x"));
+  // An empty element is a level too.
+  EXPECT_TRUE(isAccepted(nested(kDeepest - 1, "<c/>")));
+  expectRefused(nested(kDeepest, "<c/>"));
+}
+
+TEST(KelXMLParseServicesTest, OnlyOpenElementsCountAsNesting) {
+  // Nodes that are not elements fit into the deepest element.
+  EXPECT_TRUE(isAccepted(nested(kDeepest, "x<!--c--><![CDATA[d]]><?p q?>")));
+  // Elements beside each other do not add up, however many they are.
+  const std::string branch = nested(kDeepest - 1);
+  EXPECT_TRUE(isAccepted("<a>" + branch + branch + "</a>"));
+  EXPECT_TRUE(isAccepted("<a>" + repeated("<b/>", 5 * kDeepest) + "</a>"));
+  // A second branch is measured like the first.
+  expectRefused("<a>" + branch + nested(kDeepest) + "</a>");
 }
 
 TEST(KelXMLParseServicesTest, LongTextsArriveWhole) {
@@ -259,25 +397,33 @@
 }
 
 TEST(KelXMLParseServicesTest, AFailureLeavesNothingBehindForTheNextDocument) {
-  const std::string_view broken[] = {
+  const std::string broken[] = {
       "<!DOCTYPE a [<!ENTITY e 'old'><!ATTLIST a x CDATA 'old'>]><a>&e;<b>",
       "<?xml version='1.1' standalone='yes'?><a>&#1;<b></a>",
       "<!DOCTYPE a [<!ENTITY e 'old'>]><a>&e;&f;</a>",
       "<a><![CDATA[",
       "<a b='",
+      nested(kDeepest + 1),
+      expanding(kMostExpansions + 1),
   };
-  for (const std::string_view text : broken) {
+  for (const std::string& text : broken) {
     // After each broken document, a new parse must not see its entities, its XML 1.1 characters or
     // its unclosed elements.
     refusalOf(text);
     EXPECT_EQ(rewritten("<a>new</a>"), "<a>new</a>");
     EXPECT_FALSE(isAccepted("<a>&e;</a>"));
     EXPECT_FALSE(isAccepted("<a>&#1;</a>"));
+    // Nor may its levels or expansions count: a document at either limit is still accepted.
+    EXPECT_TRUE(isAccepted(nested(kDeepest))) << text.substr(0, 60);
+    EXPECT_TRUE(isAccepted(expanding(kMostExpansions))) << text.substr(0, 60);
   }
 }
 
 TEST(KelXMLParseServicesTest, SeveralThreadsMayParse) {
-  const std::string text = "<a>" + repeated("<b x='1'>text</b>", 200) + "</a>";
+  // Each document makes 200 entity expansions. A count shared by the threads, or kept from one
+  // document to the next, would pass the limit and end a thread early.
+  const std::string text = "<!DOCTYPE a [<!ENTITY e 'x'>]><a>" +
+                           repeated("<b x='1'>text&e;</b>", 200) + "</a>";
   std::vector<unsigned int> found(8);
   std::vector<std::thread> threads;
   for (unsigned int& count : found) {
